A symbol field gets no character set from the font table when it spells the font's name with different capitals, such as "SYMBOL" for "Symbol". Looking up a font's character set by name should ignore the case of ASCII letters, so that such fields resolve too.

`CharsetNamed` enters each renamed font in `byName_` under `font.name` exactly as spelled and searches with the caller's `name` exactly as given. The lookup therefore only succeeds when both spellings agree byte for byte. With one font "Symbol" of charset 2, asking for "Symbol" gives 2, but asking for "SYMBOL" gives -1, as if the font did not exist. The RTF reader takes the character set of a named font from this result, so the field probably loses its symbol encoding. Face names are normally treated as case-insensitive, and `EndsWithNoCase` already ignores case when it compares a name's ending.

I fold the name to lower case on both sides, when it is entered in the index and when it is looked up. Scanning the fonts with a case-insensitive comparison would also work, but it would give up the hash lookup. A custom hash and equality for `byName_` would change its declared type for no gain. `font.name` keeps its spelling and only the key is folded. `indexedName` has to hold that same folded key, because the removal of a font's old index entry depends on it. The folding of one character moves out of `EndsWithNoCase` into a small helper, so both comparisons follow the same rule.

Only A to Z are folded. Bytes above ASCII mean different letters in different character sets, so they still have to match exactly.

One result changes for names that already match: fonts whose names differ only in case now share a key, and the last one wins, as it already does for identical names. With "Symbol" of charset 2 followed by "SYMBOL" of charset 0, asking for "Symbol" gives 2 today and 0 afterwards. A test should pin down this case, a lookup in different capitals, a lookup after a font was renamed, and -1 for a name that is really absent.

@@ -10,12 +10,21 @@
 // be looked at whole again at every change.
 constexpr size_t kMaxFontName = 255;
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key of a font name in the name index: case is ignored for ASCII letters only, as other
+// bytes depend on the character set.
+std::string NameKey(std::string name) {
+  for (char& c : name) c = LowerAscii(c);
+  return name;
+}
+
 bool EndsWithNoCase(const std::string& text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
   for (size_t i = 0; i < suffix.size(); ++i) {
-    char a = text[text.size() - suffix.size() + i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (a != suffix[i]) return false;
+    if (LowerAscii(text[text.size() - suffix.size() + i]) != suffix[i]) return false;
   }
   return true;
 }
@@ -104,12 +113,12 @@
       old->second.erase(index);
       if (old->second.empty()) byName_.erase(old);
     }
-    byName_[font.name].insert(index);
-    font.indexedName = font.name;
+    font.indexedName = NameKey(font.name);
+    byName_[font.indexedName].insert(index);
     font.indexed = true;
   }
   renamed_.clear();
-  auto it = byName_.find(name);
+  auto it = byName_.find(NameKey(name));
   return it == byName_.end() ? -1 : fonts_[*it->second.rbegin()].charset;
 }
 
